The link start-up tests never check that a connect succeeds on a channel where earlier connects have failed. A user who first lacks the driver library, then the box, and then has both must be able to connect without restarting the program. Please cover that sequence.

Channel is built so that a program can connect again without handing out a new channel, and OpenLink is the way both programs do that. The slot openLinkOnOneChannel ends with a shut down channel and a cleared ready flag, and the next slot, usbProductOfTty, turns to the sysfs lookup. What I miss between them is the recovery direction: a connect that fails, then one that works on the same Channel object. That is the ordinary case of someone who installs the library or plugs in the box and tries again, and a stale state in the channel would hurt most there.

I put this in a slot of its own, openLinkAfterFailures, so that a failure report names the recovery directly. One channel goes through three connects in a row, because separate channels for each cause would not show whether two different failures add up to a lasting state. A small lambda, connectWith, makes a new ScriptBackend for each connect and sets loadOk and openOk, so the three steps differ only in those two values.

With loadOk false and openOk true the library is missing, so boxReady in the result must be false and the channel must not be open. With true and false the library loads but the box does not open, and the same two checks apply. With true and true the result must be ready, its messages must be empty, and both channel.boxReady() and channel.isOpen() must be true. Today no check at this place fails if the third connect inherits something from the first two; with the new slot, a ready flag stuck at false or a leftover message fails it.

I leave the order of backend calls out of this slot. Whether a backend that never opened gets a close call on the next connect is a detail that the header comments do not settle, and recovery does not depend on it. The failure texts are probably best pinned by the start-up cases, so here I compare only the empty message list of the successful connect.

@@ -26,6 +26,7 @@
     void createBackend_data();
     void createBackend();
     void openLinkOnOneChannel();
+    void openLinkAfterFailures();
     void usbProductOfTty();
     void resolveLinkChoice_data();
     void resolveLinkChoice();
@@ -234,6 +235,30 @@
     QVERIFY(!channel.boxReady());
 }
 
+// Failed connects leave the channel fit for the next one: the user installs the library, plugs the
+// box in and connects again.
+void TestLinkStart::openLinkAfterFailures()
+{
+    VirtualClock clock;
+    Channel channel(nullptr, &clock);
+    auto connectWith = [&](bool loadOk, bool openOk) {
+        auto backend = std::make_unique<ScriptBackend>(&clock);
+        backend->loadOk = loadOk;
+        backend->openOk = openOk;
+        return OpenLink(channel, DefaultLinkChoice(), std::move(backend));
+    };
+    QVERIFY(!connectWith(false, true).boxReady);  // no library
+    QVERIFY(!channel.isOpen());
+    QVERIFY(!connectWith(true, false).boxReady);  // library, no box
+    QVERIFY(!channel.isOpen());
+
+    const LinkStartResult ready = connectWith(true, true);
+    QVERIFY(ready.boxReady);
+    QCOMPARE(ready.messages, QStringList{});  // nothing left over from the failures
+    QVERIFY(channel.boxReady());
+    QVERIFY(channel.isOpen());
+}
+
 // A sysfs tree as the kernel lays it out for two USB-serial adapters and a built-in port.
 void TestLinkStart::usbProductOfTty()
 {
